Searching an index block works out the shape of the key again for every entry it looks at. Each comparison walks the key parts, tells arrays from plain values and checks what still fits in the entry, although none of this changes during one search. The same walk is also written twice, once for arrays and once for plain values. Work out the shape once per block search and keep the rules for it in one place. The resulting order, including for arrays that do not fit in the entry, must stay exactly as it is, because existing index files depend on it.

compare_entries does two jobs at once. It derives where each value of the key lies, starting at byte 4 of the entry and bounded by t->entry_len, and it compares the values found there. The first job depends only on the table: on t->cur_parts and t->entry_len. The second job is the only one that depends on the two entries a and b.

That mixture matters most in block_search. Its loop calls compare_entries once per probe, with the same t each time, so every probe repeats the derivation. If the loop starts with lo at 1 and hi at 25, a key that belongs just after the first entry probes the slots 13, 6, 3, 1 and 2. That makes five comparisons, and each of them repeats the same tests of k.count, k.elem_len and the space left.

The second awkwardness is in the walk itself. The array branch and the plain branch each have their own bounds test, their own call of compare_field and their own advance of p. They also end differently when something does not fit. The break in the array branch leaves only the inner loop, so the next part is still considered at the position p has reached. The break in the plain branch leaves the loop over the parts, so nothing after it is compared. That difference is easy to miss, because both are written as a bare break.

I separate the two jobs. lay_out_key turns the key parts into a short list of key_run values, where each run has a type, a width, a starting offset and a count of values. A plain part becomes a run of one value and an array becomes a run of several. compare_laid_out then goes through the runs and compares value by value, without needing to know which kind of part a run came from. compare_entries becomes the composition of the two, and block_search lays the key out once before its loop.

I store runs and not single values because the size is then bounded by the number of parts. The loop takes at most kMaxKeyParts parts and each part adds at most one run, so a fixed array in key_layout is enough and a search needs no allocation. A list with one item per array element would depend on the element counts and would need either a much larger buffer or a vector.

Another way is to keep the layout in the descriptor and fill it when an index is selected. That would save even the one derivation per search, but db_table is declared in a header that other modules share, and every place that sets cur_parts or entry_len would have to keep the stored layout in step. A local value that is built from the current fields and dropped at the end of the search cannot go stale.

A more ambitious idea is to remember how many leading values already matched on both sides of the search range and to skip them on later probes. I decide against it, because it is right only when the entries of the block really are in order. In a damaged block it could take a different path from today's and return another slot. With the layout alone, every probe still makes the same sequence of compare_field calls as before, so the search takes the same path whatever the block holds.

The bounds need care, since the present code tests each element separately and I now compute the count by division. room is (end - p) / width, and the run takes the smaller of room and the wanted count. An element is accepted today exactly when p + k.elem_len is not greater than end, so the number of elements accepted in a row is that same quotient. If end is below p, the quotient is zero or negative, and both cases fall under count < 1. A width below 1 gives a room of 0 before any division takes place, which matches the present refusal of an elem_len below 1.

As a first example, take a plain part of type 2 with length 2, followed by an array part of type 2 with length 12, count 3 and elem_len 4, and an entry_len of 18. Entry a holds 7 and then 10, 20, 30, while entry b holds 7 and then 10, 25, 30. The present code compares at offsets 4, 6 and 10 and stops there with a negative result, because 20 is less than 25. The new layout has a run of one value of width 2 at offset 4 and a run of three values of width 4 at offset 6. The comparison visits the offsets 4, 6 and 10 and returns the same negative result.

The second example is an array that does not fit. Let entry_len be 11, with a first part of count 3 and elem_len 4 and then a plain part of length 2. Today the first element is compared at offset 4, the second would end at 12 and is refused, and the plain part is then compared at offset 8, because 8 + 2 is within 11. In the new code room is 7 / 4, which is 1, so the array gives a run of one value and p becomes 8. The plain part then gets a run at offset 8. With a plain part of length 4 in its place, both versions leave it out and stop.

Whether offset 8 is the right place for that plain part is open to question, since it lies inside the array's own bytes. I keep it all the same: the order of entries in an existing index file follows from this comparison, and a changed order would make correct files look damaged. In lay_out_key the difference becomes an explicit continue for an array and a break for a plain value, with a comment that states it.

There is a small cost on the other side. A single call of compare_entries now lays out all the parts even if the first value decides, whereas the present loop stops early. The verifier and the index steps make such single calls. The work is limited to eight parts of simple arithmetic, so I accept it in exchange for having one set of rules. The signatures of compare_entries and block_search stay the same, so callers need no change. A table without cur_parts gives an empty layout, and the result is then decided by the record number when tie is set, or is 0, as it is now.

A test should pin both examples through compare_entries, with tie off, so that only the key decides. It should include the case where a plain part follows an array that was cut short, and also an array with an elem_len of 0. For block_search I would fill a block with entries whose key has a plain part and an array part, look up each stored entry, and look up a key in each gap between two entries. The slot and the return value must then agree with a linear scan that uses compare_entries.

@@ -1,12 +1,29 @@
 // Key comparison: the blank-padded string comparison, the comparison of one
 // key value by its field type, the comparison of two index entries over the
-// key parts of the current index, and the binary search within a block.
+// key parts of the current index (laid out as runs of values), and the binary
+// search within a block, which lays the key out once for all its probes.
 #include <cstring>
 
 #include "engine/codec.h"
 #include "engine/internal.h"
 
 namespace {
+
+// Values of one type that lie side by side in an index entry: the elements
+// of an array part, or the one value of a plain part.
+struct key_run {
+  int16_t type;   // field type code
+  int16_t width;  // bytes of one value, at least 1
+  int32_t at;     // byte offset of the first value in the entry
+  int32_t count;  // values to compare, at least 1
+};
+
+// What a comparison over the current index looks at, in order: at most one
+// run for each key part.
+struct key_layout {
+  key_run runs[kMaxKeyParts];
+  int size;
+};
 
 int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -21,6 +38,50 @@
 template <typename T>
 int order(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The runs of the current index; none when no part list is selected.  Every
+// value of a run lies inside the entry (entry_len bytes): the part lengths
+// make up the entry, and an array whose elements would reach past it is
+// taken only as far as it fits.
+key_layout lay_out_key(const db_table* t) {
+  key_layout layout{};
+  const key_part* parts = t->cur_parts;
+  if (parts == nullptr) return layout;
+  int32_t p = 4;
+  const int32_t end = t->entry_len;
+  for (int i = 0; i < kMaxKeyParts && parts[i].length > 0; ++i) {
+    const key_part& k = parts[i];
+    const bool array = k.count > 1;
+    const int16_t width = array ? k.elem_len : k.length;
+    const int32_t wanted = array ? k.count : 1;
+    const int32_t room = width < 1 ? 0 : (end - p) / width;
+    const int32_t count = wanted < room ? wanted : room;
+    if (count < 1) {
+      // The parts after an array go on from where it stopped; a plain
+      // value that does not fit ends the key.  Stored indexes are in this
+      // order.
+      if (array) continue;
+      break;
+    }
+    layout.runs[layout.size++] = {k.type, width, p, count};
+    p += count * width;
+  }
+  return layout;
+}
+
+// Compares two entries over the runs of a layout, then (tie) by their
+// record numbers.
+int compare_laid_out(const key_layout& layout, const uint8_t* a, const uint8_t* b, bool tie) {
+  for (int i = 0; i < layout.size; ++i) {
+    const key_run& run = layout.runs[i];
+    int32_t p = run.at;
+    for (int32_t e = 0; e < run.count; ++e, p += run.width) {
+      int r = compare_field(run.type, a + p, b + p, run.width);
+      if (r != 0) return r;
+    }
+  }
+  return tie ? sign(static_cast<int64_t>(get32(a)) - get32(b)) : 0;
 }
 
 }  // namespace
@@ -83,32 +144,7 @@
 }
 
 int compare_entries(const db_table* t, const uint8_t* a, const uint8_t* b, bool tie) {
-  int r = 0;
-  const key_part* parts = t->cur_parts;
-  if (parts != nullptr) {
-    // Every value compared lies inside the entry (entry_len bytes): the
-    // part lengths make up the entry, and an array whose elements would
-    // reach past it is compared only as far as it fits.
-    int32_t p = 4;
-    const int32_t end = t->entry_len;
-    for (int i = 0; i < kMaxKeyParts && parts[i].length > 0 && r == 0; ++i) {
-      const key_part& k = parts[i];
-      if (k.count > 1) {
-        for (int e = 0; e < k.count; ++e) {
-          if (k.elem_len < 1 || p + k.elem_len > end) break;
-          r = compare_field(k.type, a + p, b + p, k.elem_len);
-          if (r != 0) break;
-          p += k.elem_len;
-        }
-      } else {
-        if (p + k.length > end) break;
-        r = compare_field(k.type, a + p, b + p, k.length);
-        p += k.length;
-      }
-    }
-  }
-  if (r == 0 && tie) r = sign(static_cast<int64_t>(get32(a)) - get32(b));
-  return r;
+  return compare_laid_out(lay_out_key(t), a, b, tie);
 }
 
 int block_search(const db_table* t, const uint8_t* key, const uint8_t* block, int* slot) {
@@ -120,9 +156,10 @@
     return 0;
   }
   uint8_t* b = const_cast<uint8_t*>(block);
+  const key_layout layout = lay_out_key(t);
   do {
     int mid = (lo + hi) / 2;
-    int r = compare_entries(t, key, entry_at(t, b, mid - 1), true);
+    int r = compare_laid_out(layout, key, entry_at(t, b, mid - 1), true);
     if (r <= 0) hi = mid - 1;
     if (r >= 0) lo = mid + 1;
   } while (hi >= lo);
